The tuning panel changes live values at once, and it offers no way back. To drop an experiment, the developer has to remember the old number of each row that was touched. A camera range is worse, because moving one end past the other also moves the partner, and undoing the first step leaves the partner where it went.

We want one button at the top of the list that puts all the tuned car, steering input and camera values back to what they were when the list was built, then closes the panel. It should also work when the car or the camera is missing.

Every row built in SetupItems writes straight into a live object or, for joystickInputMaxScreenSize, into a static member. LiveField holds a reference and a pointer to member, and its Set stores the new number with no memory of the previous one. The list is therefore good for trying values and poor for abandoning them: once a button has been pressed, the earlier value exists only in the developer's head.

The camera ranges make this more than a small inconvenience. As the comment above rangeRow says, a minimum raised past its maximum carries the maximum along, while the partner row keeps showing its old number. Suppose rangeDistanceMinDistance is 15 and rangeDistanceMaxDistance is 25 when the panel opens. Raising the minimum to 30 makes the maximum 30 too. Setting the minimum back to 15 leaves the maximum at 30, because 30 still fits. The developer believes the change is undone, but the camera now works with a range of 15 to 30. If both opening values are remembered, reverting gives 15 and 25 again.

The coefficient row shows a second gap. Its limits are 1 to 100, while MyAutoCam declares camRangeDistanceChangeSpeedCoef with a default of 0. The row's buttons probably keep to those limits, so once the value has been raised to 1 they can probably not bring it back to 0. Recording the value itself avoids the problem, since restoring writes 0 directly and never consults the row's limits.

The natural opening value is the one each field holds while SetupItems runs. The base panel rebuilds its rows from the current values each time it is shown, so each showing gets its own starting point, and no state has to survive between showings. I prefer this to restoring the defaults declared in Car and MyAutoCam: a live car may carry values from its template or from upgrades, and the declared defaults would silently replace those with something the developer never saw.

I keep the opening values in a small OpeningValues class next to LiveField, holding one restoring call per value. A LiveField is copied into its call together with the number read at that moment, so restoring goes through the existing Set. That keeps the present safety rule: if the car or the camera has gone by the time the button is pressed, its number is simply dropped. The joystick size has no object behind it, so it needs a second form of Remember that takes a pointer to the static member, which cannot go stale.

The button belongs at the top, above the CAR heading. A missing camera ends SetupItems early, so a button added at the end would vanish exactly when the car rows are still usable. Being first means that the button exists before any value has been recorded, which is why its callback and SetupItems share one OpeningValues through a shared_ptr. The callback reads the collection only when it is pressed, and by then every row has registered. Without a car, carRow returns before recording anything, and the joystick size is still covered.

Reverting also has to deal with what the rows display. After a restore they would go on showing the numbers they last set, and the next press would probably step from that outdated number. Say maxDA is 50 on opening and has been moved to 60: reverting stores 50 while the row still reads 60. Rebuilding the rows from inside one row's own callback seems riskier than necessary, so the button calls OnCloseButtonClick after restoring, and the next showing builds fresh rows that read 50. Destroyed objects stay in memory until the end of the frame, so closing from within a row should be safe, though how the base class removes its rows is worth a check.

For the camera pairs, each restoring call writes only its own field and does not apply the carrying rule. Both ends of a pair have a row, so both have an opening value, and the order of restoring does not matter. Going through the row's setter instead could push a partner around halfway through. The comment in rangeRow says that f is used for reading only, which stops being true, so it has to say who writes through it.

Each value must be recorded before its row is created. If building a row ever forced a value into the row's limits, recording afterwards would store the altered number. The coefficient's 0 is the case where that would matter.

A test should open the panel with a range of 15 to 25, raise the minimum to 30, press the button, and expect 15 and 25 with the panel closed. A second one should do the same for a car field and the joystick size with no camera present, and a third should destroy the car before the press and expect no crash. The list also gains one leading row, so any existing check that counts rows or expects the CAR heading first has to be looked at.

@@ -2,9 +2,14 @@
  * Fills the tuning list with rows that read and write float members of the player car, the
  * steering input and the camera rig. SetupItems looks up the car and the camera once, and the rows
  * keep to those objects, resolving their references at each use. A missing car leaves out only the
- * car rows, while a missing camera ends the list after its heading.
+ * car rows, while a missing camera ends the list after its heading. The first row is a button that
+ * puts every value with a row back to what it was when the list was built, then closes the panel.
  */
 #include "game/ui/DrivingTuningPanel.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -35,18 +40,50 @@
     }
 };
 
+// The tuned values as they were when the list was built, kept as one restoring call per value.
+class OpeningValues {
+public:
+    // Reads the value now, so it has to be called before the row can change it.
+    template <class T> void Remember(const LiveField<T>& f) {
+        m_restore.push_back([f, value = f.Get()] { f.Set(value); });
+    }
+    // For a static member, which is there for as long as the program runs.
+    void Remember(float* target) {
+        m_restore.push_back([target, value = *target] { *target = value; });
+    }
+    // Each call writes its own value only, so their order does not matter.
+    void Restore() const {
+        for (const auto& restore : m_restore) restore();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
+
 } // namespace
 
 void DrivingTuningPanel::SetupItems() {
+    // Shared with the button, which comes first so that a missing camera cannot leave it out; the
+    // values are filled in as the rows below are added.
+    auto opening = std::make_shared<OpeningValues>();
+    // The rows would go on showing the numbers they last set, so the panel closes as well and the
+    // next showing builds them from the restored values.
+    AddButtonItem("REVERT AND CLOSE", [this, opening] {
+        opening->Restore();
+        OnCloseButtonClick();
+    });
+
     AddSeparatorItem("CAR");
     GameController* gc = GameController::Instance();
     Car* car = gc ? gc->playerCar() : nullptr;
     if (!car) engine::Log::Warning("DrivingTuningPanel: no player car to tune");
     // The numbers after the field are minimum, maximum, small step and big step: "max Drift Angle"
     // runs from 0 to 90 in steps of 1 or 5.
-    auto carRow = [this, car](const char* label, float Car::*field, float min, float max, float small, float big) {
+    auto carRow = [this, car, opening](const char* label, float Car::*field, float min, float max, float small,
+                                       float big) {
         if (!car) return;
         LiveField<Car> f{car, field};
+        opening->Remember(f);
         // Both lambdas hold their own copy of f, because they are called long after this
         // function's locals are gone.
         AddButtonsSliderItem(label, [f] { return f.Get(); }, [f](float v, float) { f.Set(v); }, min, max, small, big);
@@ -54,6 +91,7 @@
     carRow("max Drift Angle", &Car::maxDA, 0, 90, 1, 5);
     // The value is a static member, so this row needs no live object and appears even without a
     // car.
+    opening->Remember(&InputPanel::joystickInputMaxScreenSize);
     AddButtonsSliderItem(
         "joystickInputMaxScreenSize", [] { return InputPanel::joystickInputMaxScreenSize; },
         [](float v, float) { InputPanel::joystickInputMaxScreenSize = v; }, 0, 0.5f, 0.01f, 0.05f);
@@ -76,11 +114,13 @@
     engine::Ref<MyAutoCam> camRef = cam;
     // A minimum raised past its maximum carries the maximum along, and the other way round; the
     // partner row shows its old number until the panel is shown again.
-    auto rangeRow = [this, camRef](const char* label, float MyAutoCam::*field, float MyAutoCam::*partner, bool isMin,
-                                   float min, float max, float small, float big) {
-        // Used for reading only; writing needs its own lambda below because it may change two
-        // fields.
+    auto rangeRow = [this, camRef, opening](const char* label, float MyAutoCam::*field, float MyAutoCam::*partner,
+                                            bool isMin, float min, float max, float small, float big) {
+        // The row only reads through f; its writing needs its own lambda below because it may
+        // change two fields. Reverting does write through f, one field at a time: the partner has
+        // a row, and so an opening value, of its own.
         LiveField<MyAutoCam> f{camRef, field};
+        opening->Remember(f);
         AddButtonsSliderItem(
             label, [f] { return f.Get(); },
             [camRef, field, partner, isMin](float v, float) {
@@ -103,6 +143,8 @@
     rangeRow("rangeDistanceMaxDistance", &MyAutoCam::rangeDistanceMaxDistance, &MyAutoCam::rangeDistanceMinDistance,
              false, 5, 40, 1, 5);
     LiveField<MyAutoCam> coef{camRef, &MyAutoCam::camRangeDistanceChangeSpeedCoef};
+    // The opening value may lie below the row's minimum; reverting brings back even that.
+    opening->Remember(coef);
     AddButtonsSliderItem("camRangeDistanceChangeSpeedCoef", [coef] { return coef.Get(); },
                          [coef](float v, float) { coef.Set(v); }, 1, 100, 1, 10);
     rangeRow("rangeDistanceMinSpeed", &MyAutoCam::rangeDistanceMinSpeed, &MyAutoCam::rangeDistanceMaxSpeed, true, 5,
